The simulated modem remembers the last number dialed, but the computer side cannot use it. ATDL should call that number again, but today it places a call to an empty number and forgets the real one. Please make ATDL redial the last number, also as ATDTL or ATDPL, in either case, and with a trailing semicolon to stay in command mode. ATDL? should show the number, framed like a register value, and then answer OK. If there is no number to use, these commands should answer ERROR. Dial strings that carry their own digits must keep working as they do now.

The D command takes the rest of the line as the dial string and passes it to startDial. That function keeps digits, '*' and '#' and skips other characters, so an 'L' is dropped like a dash. For "ATDL" the number therefore comes out empty. The early return does not catch this case, because it also needs returnToCommand_, and no ';' is present. startDial then assigns the empty string to lastNumber_, so the command that should reuse the last number erases it instead.

Take "ATDT5551234" followed by "ATDL". Today the first line leaves "5551234" in lastNumber_, and the second one dials "" and leaves lastNumber_ empty. "ATDL?" goes the same way, since '?' is skipped too. "ATDL;" takes the early return and answers OK without dialing anything. With the new behaviour "ATDL" dials "5551234" again, "ATDL;" dials it with returnToCommand_ set, and "ATDL?" prints it without dialing. In all three cases lastNumber_ still holds "5551234" afterwards.

I want a narrow definition of what counts as a request for the last number. A small helper, lastNumberRequest, converts the dial string to upper case, removes one leading T or P, and compares the remainder with "L", "L;" and "L?". Setting a flag whenever the loop in startDial meets an 'L' would be shorter, but it would also change strings that merely contain the letter. With the exact comparison, "L5551234" is still an ordinary dial string and dials its own digits. A bare "ATD" also keeps its present behaviour.

The check belongs in the D case of runCommands, because startDial returns nothing and so cannot report ERROR by itself. Its caller only looks at mode_ afterwards and turns any mode other than Dialing into OK. If lastNumber_ is empty, I return Result::Error before startDial runs, so no empty dial is counted and mode_ is not touched. This covers a fresh modem, and also a modem whose latest dial was a bare "ATD", because that line stores an empty number.

For the redial itself I insert lastNumber_ at the front of the dial string and let startDial do its usual work. "TL;" becomes "5551234TL;", from which startDial takes the digits, skips the letters and notices the semicolon. Giving redial its own path would mean repeating the scenario lookup and the count. Going through startDial, a redial raises the count in dials_ like any other dial. A number with busyTimes 2 therefore gives BUSY for the first dial and the first "ATDL", and reaches its outcome on the second "ATDL". That is what a test of redial on busy needs, and it fits the tests that already check dialCount after repeated attempts.

For "ATDL?" I reuse emitText with code -1, which is the form used for text that has no numeric result code. In verbose mode the output is CR LF, "5551234", CR LF, followed by the framed OK. With V0 it is "5551234" and CR LF, and then "0" and CR. Q1 suppresses the number along with the other results. Since register values stop being the only user of the negative code, both comments in emitText have to mention the number as well.

No declaration has to change, since lastNumber_ already exists and the helper can be local to this source file. D still consumes the whole line, so nothing after "L?" runs as a further command. "ATDL?E0" is not an exact match and is dialed as it is today, as the number "0".

Tests should pin down "ATDL" after a completed dial, checking both lastNumber() and a dialCount of 2. They should also cover "atdtl" in lower case, "ATDL;" ending in OK with no call up, and "ATDL?" in verbose and numeric form. On a new modem, "ATDL", "ATDL;" and "ATDL?" should each answer ERROR. One more case should confirm that "ATDL5559876" dials 5559876 even when another number was dialed before it.

@@ -5,7 +5,7 @@
  * through toRemote while the "+++" escape is watched. advance is the only clock: it completes the
  * escape, counts dials and answers down to finishDial, and repeats rings. Every result is framed
  * by emitText into out_, which takeOutput drains; connect and endCall raise onCallUp and
- * onCallDown.
+ * onCallDown. "ATDL" redials lastNumber_ and "ATDL?" shows it.
  */
 #include "comm/modem_sim/hayes_modem.h"
 
@@ -40,6 +40,20 @@
         ++pos;
     }
     return n;
+}
+
+// What a dial string wants with the last number dialed.
+enum class LastNumber { NotAsked, Redial, Show };
+
+// Recognizes "L", "L;" and "L?" in either case, with an optional T or P in front. Anything else is
+// an ordinary dial string, so "L5551234" dials its own digits.
+LastNumber lastNumberRequest(const std::string& dialString) {
+    std::string s;
+    for (char c : dialString)
+        s.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    if (!s.empty() && (s[0] == 'T' || s[0] == 'P')) s.erase(0, 1);
+    if (s == "L" || s == "L;") return LastNumber::Redial;
+    return s == "L?" ? LastNumber::Show : LastNumber::NotAsked;
 }
 
 // The extended connect codes of Hayes modems by carrier speed.
@@ -295,13 +309,23 @@
             mode_ = Mode::Dialing;
             dialRemainingMs_ = incoming_.delayMs;
             return std::nullopt;
-        case 'D':
+        case 'D': {
             // The rest of the line is the dial string, so later letters are not commands. "ATD;"
             // with no digits leaves the mode alone and answers OK.
-            startDial(cmds.substr(pos));
+            std::string dialString = cmds.substr(pos);
             pos = cmds.size();
+            LastNumber asked = lastNumberRequest(dialString);
+            if (asked != LastNumber::NotAsked && lastNumber_.empty()) return Result::Error;
+            if (asked == LastNumber::Show) {
+                emitText(lastNumber_, -1);
+                return Result::Ok;
+            }
+            // startDial skips the letters behind the digits but still sees the ';' of "L;".
+            if (asked == LastNumber::Redial) dialString.insert(0, lastNumber_);
+            startDial(dialString);
             if (mode_ != Mode::Dialing) return Result::Ok;
             return std::nullopt;
+        }
         default: return Result::Error;
         }
     }
@@ -312,14 +336,14 @@
     std::string number;
     returnToCommand_ = false;
     for (char c : dialString) {
-        // Only digits, '*' and '#' form the number, and other characters such as T, W or dashes
+        // Only digits, '*' and '#' form the number, and other characters such as T, L, W or dashes
         // are skipped. A ';' anywhere asks for command mode instead of a call.
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '*' || c == '#')
             number.push_back(c);
         if (c == ';') returnToCommand_ = true;
     }
     if (number.empty() && returnToCommand_) return; // "ATD;": nothing to dial
-    lastNumber_ = number;
+    lastNumber_ = number; // for "ATDL" and "ATDL?"
     dialing_ = number;
     // The count rises before the check, so busyTimes 2 gives BUSY on the first and second dial of
     // that number and the outcome on the third. Numbers with no scenario take defaultScenario_.
@@ -475,11 +499,12 @@
 
 // Verbal results are framed CR LF ... CR LF; numeric ones are the number and CR (S3, S4).
 void HayesModem::emitText(const std::string& verbal, int code) {
-    // Q1 silences every result, S-register values included, while echo still goes out.
+    // Q1 silences every result, S-register values and the number of "ATDL?" included, while echo
+    // still goes out.
     if (quiet_) return;
     std::string cr(1, static_cast<char>(s_[3]));
     std::string lf(1, static_cast<char>(s_[4]));
-    if (code < 0) { // an S-register's value: always framed as text
+    if (code < 0) { // an S-register's value or the last number: always framed as text
         emitRaw(verbose_ ? cr + lf + verbal + cr + lf : verbal + cr + lf);
         return;
     }
